The job run tests try --max-tasks and --portals only one at a time, and they never run Antenati alone. They also check only the plan size and the portals that ran, not what a narrowed run writes to the audit log. Cover Antenati alone, Antenati with a task limit, and the audit record of that limited run. A failing case should show its full arguments.

TaskLimitAndPortalListChooseWhatRuns holds four rows, and each passes a single option: a limit of 2, a limit of 0, the portal htr, or a spaced list of ancestry and fs. For each row it compares tasks_planned and the portals that ran. Nothing there shows how the two options combine, so a program that applied the limit before choosing the portals would still satisfy every row. The table also says nothing about the audit log, where a person later reads which portals a job was asked to use and which packets it produced.

The expected numbers for the new rows follow from the present ones. A limit of 0 plans 6 tasks and runs antenati three times, while ancestry and fs together plan 3, which leaves 3 for Antenati. So --portals antenati should plan 3 and run all 3. With --max-tasks 2 added, it should plan 2 and run antenati twice. If the limit were instead applied to the full plan first, the row with a limit of 2 shows that one of those two tasks belongs to fs, so only one Antenati run would remain and the new row would fail.

These rows fit the existing table because args is already a vector and run_json takes it whole. The failure text does not fit, since c.args[1] would print antenati for both new rows. I put the arguments, written as JSON, in a SCOPED_TRACE at the top of the loop. It reads ["--portals","antenati"] for one row and ["--portals","antenati","--max-tasks","2"] for the other. The trace also covers a failure reported inside run_json, which the two streamed messages do not reach, so they are no longer needed.

The audit check gets its own test and does not go into the loop. All the rows share one project, so by the later rows the log already holds several job.run entries, and a task may find its packet in the inbox from an earlier row. In a fresh project the picture is plain: evidence_packets is 2, identical_packets is 0, and exactly one job.run entry exists. The test collects the packet ids from portal_results, requires two of them so that the comparisons cannot pass on empty arrays, and compares them with the ids in the job.run entry and with those gathered from the portal.run entries, in order. It also requires every portal.run entry to name antenati.

The job entry's portals should equal an array holding just antenati. I expect the program to record the requested list there, although that still has to be checked by running the test. I use core::Json::array for the expected value so that the one-element list is explicit. I leave the spaced list out of the audit check, because whether the log keeps the trimmed names is a separate question that these rows do not settle.

@@ -152,6 +152,30 @@
   }
 }
 
+// A run narrowed by its options is audited as narrowed: the portal asked for, the packets it landed, and no run of
+// another portal.
+TEST_F(Job, NarrowedRunIsAuditedWithThePortalAskedForAndItsOwnPackets) {
+  auto result = run_json({"--portals", "antenati", "--max-tasks", "2"});
+  EXPECT_EQ(result["evidence_packets"], 2);
+  EXPECT_EQ(result["identical_packets"], 0);
+  core::Json packet_ids = core::Json::array();
+  for (const auto& entry : result["portal_results"]) packet_ids.push_back(entry["packet_id"]);
+  ASSERT_EQ(packet_ids.size(), 2u);
+
+  std::vector<core::Json> jobs;
+  core::Json run_packet_ids = core::Json::array();
+  for (const auto& entry : vesk::audit::read_log(project() / "audit/audit.log.jsonl")) {
+    if (entry["event"] == "job.run") jobs.push_back(entry);
+    if (entry["event"] != "portal.run") continue;
+    EXPECT_EQ(entry["portal"], "antenati") << entry.dump();
+    for (const auto& id : entry["packet_ids"]) run_packet_ids.push_back(id);
+  }
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["portals"], core::Json::array({"antenati"}));
+  EXPECT_EQ(jobs[0]["packet_ids"], packet_ids);
+  EXPECT_EQ(run_packet_ids, packet_ids);
+}
+
 TEST_F(Job, TaskLimitAndPortalListChooseWhatRuns) {
   struct Case {
     std::vector<std::string> args;
@@ -164,11 +188,15 @@
       {{"--max-tasks", "0"}, 6, {"fs", "antenati", "antenati", "antenati"}},
       {{"--portals", "htr"}, 3, {}},
       {{"--portals", " ancestry, ,fs "}, 3, {"fs"}},
+      // With both options the limit counts the tasks of the chosen portal only.
+      {{"--portals", "antenati"}, 3, {"antenati", "antenati", "antenati"}},
+      {{"--portals", "antenati", "--max-tasks", "2"}, 2, {"antenati", "antenati"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(core::Json(c.args).dump());
     auto result = run_json(c.args);
-    EXPECT_EQ(result["tasks_planned"], c.planned) << c.args[1];
-    EXPECT_EQ(portals_run(result), c.run) << c.args[1];
+    EXPECT_EQ(result["tasks_planned"], c.planned);
+    EXPECT_EQ(portals_run(result), c.run);
   }
 }
 
